The sound benchmark prints its delays and exits with status 0 however slow the tones are, and even when some presses make no sound. A script or a build therefore cannot notice that cursor keys have become slow to be heard. I'd like an optional second argument, a limit in milliseconds for `p95_ms`. With it, the program should say whether the limit was kept, count a press after the first that is never heard as a failure, name the late presses, and exit with its own status on a miss. A limit that makes no sense should be refused. Runs without a limit should stay as they are.

The benchmark ends with one line of figures, then calls `frame.endProgram()` and returns 0. That status only says that at least one press after the first was heard. Whether `p95_ms` is 8 or 800, the caller gets the same answer, so somebody has to read the line and know what a good figure is. I want the program to make that judgement itself when it is given a threshold.

There is a second weakness, in the measuring loop. When no tone arrives, `heardAt` stays negative and the loop simply continues, so the press never reaches `delays`. The percentiles then describe the heard presses alone. The `heard=N of M` part does show the loss, but a check that compared only `p95_ms` with a number would miss it.

Take a run of 200 presses where 160 tones start after 8 ms and 40 never start. Today the line reads `median_ms=8.000 p95_ms=8.000` and `heard=160 of 200`, and the status is 0. With a limit of 20, a bare comparison of 8 with 20 would call that run good. So the rule needs two parts: `p95_ms` must be no greater than the limit, and every press after the first must have been heard. Under that rule the same run prints `limit=missed unheard=40 late=40`, followed by the numbers of the silent presses, and it returns 3.

I considered putting the unheard presses into `delays` as very large values, which would make one comparison enough. That would change `median_ms`, `p95_ms` and `max_ms` for people who run the benchmark without a limit, and it would print an invented delay. Keeping the press numbers in a separate vector leaves the figures as they are. The unheard count is then just `presses - heard`, both of which the program already has.

The press numbers are worth printing because a bare verdict gives no starting point. Late presses in one cluster suggest a single stall, while late presses spread over the run suggest a steady cost. I collect them in the loop and print them only at the end, since writing to the terminal between presses could disturb the very timing being measured. The loop index works as the number: index 0 is the first press, which opens the audio stream, so the judged presses count from 1. That first press is reported apart as `first_ms` and includes the cost of opening the stream, so I leave it out of the verdict, even when it is not heard.

A few late presses do not fail the run by themselves. If 3 of 200 presses take 30 ms and the others 8 ms, `p95_ms` is still 8.000. With a limit of 20 the second line then says `limit=kept unheard=0 late=3` and names those three, and the status is 0. I prefer this to judging `max_ms`, because one scheduling hiccup on a busy machine would otherwise fail a healthy run. A tone that never starts is different: it is a lost sound rather than a slow one, so a single one is enough to miss the limit.

The argument itself needs stricter reading than `std::atoi` gives to the press count. A mistyped limit that quietly became 0 would fail each run, and one read only up to its first odd character could judge against the wrong number. I read it with `QByteArray::toDouble`, which takes the whole text or reports failure and always expects a decimal point. `std::strtod` follows the process locale, which `QApplication` probably sets from the environment on Unix, so `12.5` could be cut to 12 on some desktops. `toDouble` also accepts `inf` and `nan`, hence the `std::isfinite` test beside the one for values above 0. For `12ms`, `0` or `nan` the program prints a message to `stderr` and exits with 2, before any window is built.

Status 3 for a missed limit is deliberate. A run in which no press after the first is heard already has a status of its own, and 2 is what `child` uses when it cannot find a control. A script can then tell "too slow" from "could not measure". I write the statuses into the opening comment, because a caller now depends on them.

Compatibility is simple. With no second argument `limit` stays empty, the second line is not printed, and the run ends with 0 as before. The format of the first line does not change either, so anything that reads it keeps working. The one difference for existing use is that a second argument, which has been ignored until now, gets a meaning. Whatever script starts the benchmark should be checked for passing one, though that seems unlikely.

A test of this would have to run the program against a sound server. It should pin down that a very generous limit returns 0 with `limit=kept` when all presses are heard, that a tiny limit such as 0.000001 returns 3 and lists the presses, and that `12ms` returns 2. It should also confirm that a run without a limit prints a single line.

@@ -2,8 +2,14 @@
 // cursor to the first part of its tone handed to the audio device, over many presses in
 // the practice with Carbon 14 plotted and the sound on. The first press, which opens the
 // audio stream, is reported apart. Needs a sound server (bench/run starts a private one):
-//   bench_sound [PRESSES]      (200 unless given)
+//   bench_sound [PRESSES [LIMIT_MS]]      (200 and no limit unless given)
 // Prints: first_ms=... median_ms=... p95_ms=... max_ms=... heard=N of M
+// With a limit it also judges the presses after the first, and prints a second line:
+//   limit_ms=... limit=kept|missed unheard=N late=N presses=N,N,...
+// The limit is kept when p95_ms is within it and each of those presses was heard. The late
+// ones, numbered from 1, took longer than the limit or were not heard at all.
+// Exit status: 0 when done, 1 when no press after the first was heard, 2 when it could not
+// measure, 3 when the limit was missed.
 #include "graph/GraphNames.h"
 #include "model/DatingModel.h"
 #include "model/Isotopes.h"
@@ -23,8 +29,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +57,35 @@
     return found;
 }
 
+// The limit as the command line gives it, in milliseconds; anything but a number above 0
+// stops the program. Qt reads it with a decimal point, whatever the user's locale.
+double limitFrom(const char *text)
+{
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Prints how the presses stand against the limit, the late ones by number; whether they
+// kept it. A press that was not heard has no delay to show in p95, so it counts by itself.
+bool reportLimit(double limit, double p95, int unheard, const std::vector<int> &late)
+{
+    const bool kept = p95 <= limit && unheard == 0;
+    std::printf("limit_ms=%.3f limit=%s unheard=%d late=%zu", limit, kept ? "kept" : "missed",
+                unheard, late.size());
+    const char *before = " presses=";
+    for (const int number : late) {
+        std::printf("%s%d", before, number);
+        before = ",";
+    }
+    std::printf("\n");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +93,9 @@
     QApplication application(argc, argv);
     toolkit::initializeApplication();
     const int presses = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::optional<double> limit;
+    if (argc > 2)
+        limit = limitFrom(argv[2]);
     // The curve file is written in the working folder.
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -84,6 +124,7 @@
     std::vector<double> delays;
     double first = -1;
     int heard = 0;
+    std::vector<int> late; // the presses after the first over the limit, or not heard
     for (int i = 0; i <= presses; ++i) {
         heardAt = -1;
         clock.start();
@@ -91,14 +132,19 @@
         // A tone is handed over while the key is handled, or by the feed that follows.
         while (heardAt < 0 && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (heardAt < 0)
+        if (heardAt < 0) {
+            if (i > 0)
+                late.push_back(i);
             continue;
+        }
         const double ms = static_cast<double>(heardAt) / 1e6;
         if (i == 0) {
             first = ms;
         } else {
             delays.push_back(ms);
             ++heard;
+            if (limit && ms > *limit)
+                late.push_back(i);
         }
         // A student's pace: the next key after this tone has begun.
         const qint64 pause = clock.elapsed() + 60;
@@ -115,6 +161,7 @@
     };
     std::printf("first_ms=%.3f median_ms=%.3f p95_ms=%.3f max_ms=%.3f heard=%d of %d\n", first,
                 at(0.5), at(0.95), delays.back(), heard, presses);
+    const bool kept = !limit || reportLimit(*limit, at(0.95), presses - heard, late);
     frame.endProgram();
-    return 0;
+    return kept ? 0 : 3;
 }
